The MQTT log tests accept wrong output about acknowledgement outcomes. The published check on an ack topic reads just the mark and the line count, so an outcome line in place of the closing empty line passes. The received cases for a blank after the colon, an uplink topic and both values present each try one variant. Make these checks reject such output for false and true.

The published test claims that an ack topic never produces an outcome line, but its two assertions do not prove it. One compares element 0 with "PUBLISH: 00:00:00.0000 " and the other compares the size with 4u. The lines at positions 1 to 3 are not compared for this topic. The payload there is also always the false one, so nothing is said about a downlink that carries true.

A concrete wrong result shows the gap. Suppose MqttLogPublishedEntry returned the mark, "TOPIC: a/ack", the PAYLOAD line and then "ACNOWLEDGED: false", without the closing empty line. The present assertions accept that, because the mark is right and there are four elements. Comparing the whole entry with the mark, the topic, the payload and "" rejects it at the last element. The earlier check in the same test, at 23:59:59.0999, already compares a complete MqttLogEntry, so I follow that form. It also removes the [0] access, which would be undefined behaviour on an empty entry. Adding a check that the last element is empty would be smaller, but it would still leave the topic and payload lines unchecked.

The received table has a similar one-sidedness. Its row with both values puts true first and false second, so a formatter that simply reports the last value passes it. With {"acknowledged":false,"acknowledged":true} such a formatter would give "ACNOWLEDGED: true", while the rule that false wins requires "ACNOWLEDGED: false". The rows for a blank after the colon and for the uplink topic use only true. The two values are probably searched for separately, so a mistake in the handling of false alone could slip past both rows. I want the false counterparts beside them, each expecting no outcome line.

These expectations follow from the documented contract, so the formatters should need no change. The header gives the published layout as the mark, TOPIC, PAYLOAD and "", with no outcome, and it reserves the outcome for received entries on an "/ack" topic. The existing row name "false wins over true" states a precedence between values and not between positions, so the reversed order belongs to the same rule. I keep the existing rows and the misspelt ACNOWLEDGED text as they are, because that text is what the header promises.

For the published side, a short loop over the false and true payloads is better than two copied assertions, since both must give the same layout and differ only in the PAYLOAD line. Midnight and the "a/ack" topic stay as inputs, so the all-zero clock and the trailing space of the mark remain pinned by the full comparison. The size of four is implied by equality with a four-element entry. Each iteration should print its payload on failure, so that it is clear which value broke the rule.

@@ -40,9 +40,13 @@
         {"acknowledged", ack, R"({"acknowledged":true,"fCnt":3})", "ACNOWLEDGED: true"},
         {"false wins over true", ack, R"({"acknowledged":true,"acknowledged":false})",
          "ACNOWLEDGED: false"},
+        {"false wins when it comes first", ack, R"({"acknowledged":false,"acknowledged":true})",
+         "ACNOWLEDGED: false"},
         {"no outcome", ack, R"({"fCnt":3})", nullptr},
         {"blank after the colon", ack, R"({"acknowledged": true})", nullptr},
+        {"blank after the colon, false", ack, R"({"acknowledged": false})", nullptr},
         {"uplink naming acknowledged", rx, R"({"acknowledged":true})", nullptr},
+        {"uplink naming acknowledged, false", rx, R"({"acknowledged":false})", nullptr},
     };
     for (const Case& c : cases) {
         // The outcome line, when present, sits between the payload line and the closing empty
@@ -64,12 +68,19 @@
                                    "PAYLOAD: " + payload, ""};
     EXPECT_EQ(MqttLogPublishedEntry(At(23, 59, 59, 999), topic, payload), expected);
     // Published entries never get an outcome line, even on an ack topic with an acknowledged
-    // field: four lines, from mark to blank. Midnight prints as all zeros, and the mark keeps its
-    // trailing space.
-    EXPECT_EQ(MqttLogPublishedEntry(At(0, 0, 0, 0), "a/ack", R"({"acknowledged":false})")[0],
-              "PUBLISH: 00:00:00.0000 ");
-    EXPECT_EQ(MqttLogPublishedEntry(At(0, 0, 0, 0), "a/ack", R"({"acknowledged":false})").size(),
-              4u);
+    // field: either value gives the same four lines, from mark to blank. The whole entry is
+    // compared, so an outcome cannot stand in for the closing empty line. Midnight prints as all
+    // zeros, and the mark keeps its trailing space.
+    const std::string ackPayloads[] = {
+        R"({"acknowledged":false})",
+        R"({"acknowledged":true})",
+    };
+    for (const std::string& ackPayload : ackPayloads) {
+        const MqttLogEntry ackExpected = {"PUBLISH: 00:00:00.0000 ", "TOPIC: a/ack",
+                                          "PAYLOAD: " + ackPayload, ""};
+        EXPECT_EQ(MqttLogPublishedEntry(At(0, 0, 0, 0), "a/ack", ackPayload), ackExpected)
+            << ackPayload;
+    }
 }
 
 TEST(MqttLogTextTest, CaptionNamesTheUnit) {
